While `--scan` runs, the operator sees output only when a device answers. A silent address prints nothing, so a long range on a quiet bus looks the same as a program that hangs. When the operator's text reaches a terminal, the scan should show in place which address it is reading, how far through the range it is, how many devices it has found and roughly how long the rest will take. Device lines, records and the closing message must stay free of leftovers from that display. Output that does not reach a terminal, and runs with `--quiet` or `--verbose`, should stay as they are.

The scan loop reads one address after another, and the only output inside it comes after `++found`, when `console.result` writes the device's record or line. Any other result that lets the scan go on reaches `continue` and leaves no trace. Between the column heading and the closing count, a bus with few devices therefore shows nothing at all.

That matters because each silent address costs a full answer time-out. The default range runs from 01 to FF without the PC's own address, which makes 254 reads. If I assume 50 ms for each, that is more than 12 seconds of stillness, and a slow line behind routers takes longer. The operator cannot tell a slow scan from a stuck one, and has no basis for deciding whether to wait or to press Ctrl-C.

`Console` already has what I need. `humanOnTerminal()` says whether the operator's text reaches a terminal, and its comment gives drawing the progress in place as the reason it exists. `human()` takes a `keep` flag, and its comment says that progress lines may be dropped. So the display belongs on the human stream, written with `keep` left at false, so that a terminal which is not being read costs a redraw and not a wait.

The simplest alternative is one ordinary line for every address. On the default range that is 254 lines, and the few devices found would be buried among them. It would also change what a redirected output contains. A single line redrawn after a carriage return keeps the devices as the only lasting lines, and it makes sense only on a terminal, which is the condition I want anyway.

I put the state in a small class, `ScanProgress`, in the unnamed namespace. It has to remember how many reads have begun, when it last drew and how wide the drawn text is. Keeping those as loose variables in `runScan` would mix them with `found`, `stop` and `status`, which decide the outcome of the scan. With the class, the loop needs one call before each probe and one before each result, plus one call after the loop.

The class counts the reads itself, in `next`. The loop has a `continue` for addresses without a device, so a counter advanced at the bottom of the body would miss exactly the common case. Since `next` runs once just before each `scan.probe`, the value before the increment is the number of reads already completed. The increment comes ahead of the time check, so a skipped redraw still counts its address.

Redrawing for every address would be wasteful on a fast line, so I limit it to once in 200 ms. After a device was printed the line is gone, and then the next read draws at once regardless of the interval. A width of zero stands for "nothing drawn" and serves as that test, so no separate flag is needed.

The remaining time comes from the average so far: the elapsed time multiplied by the reads still to do and divided by the reads done. I prefer that to multiplying by `answerTimeout()`, because an address with a device need not take the whole time-out, and one that is read twice can take longer. Before the first read is complete there is no average, so the first text leaves the estimate out, which also avoids a division by zero. The result is rounded up to whole seconds.

Take the default range at address 2A. It is the 41st address read, because 10 is skipped, so 40 reads are done and 214 remain. With 2.0 s elapsed and one device found, the estimate is 10.7 s, and the text is "Reading 2A (41 of 254), 1 device found, about 11 s left". Today the terminal shows nothing below the column heading at that moment except the one device line. On a slower route, an estimate of 127 s reads "2 min 7 s".

Erasing needs care, because the text can get shorter from one draw to the next, for example when the estimate falls from 10 s to 9 s. I pad with blanks and do not use an escape sequence, since a Windows console does not necessarily interpret those. The width I pad to is the largest since the last clear, not that of the previous text. A draw may be dropped, and if the dropped one was the shorter text that also covered the old tail, padding only to its length next time would leave that tail on the screen.

Clearing is different from drawing: it is written with `keep` set to true. If it were dropped, the tab-separated device line would land on top of the old text and mix with it. The loop clears before every `console.result`, and once more after the loop has ended. The second call covers a full pass, an interrupt, a lost line and a refused read together, so the `break` paths need no calls of their own. It also comes before both the error message and the "Scan done" line.

The display stays off under `--quiet`, which already suppresses the heading. I also switch it off under `--verbose`: the communication trace probably goes to the same terminal, and its lines would start in the middle of the redrawn text. With `--json` the operator's text goes to standard error, so the display can be shown there while standard output holds only records. A message that the engine itself reports during a read may still begin behind the progress text; I accept that, because such messages should be rare and remain readable.

The closing message builds its count inline, with "device" or "devices" depending on `found`. The progress text needs the same wording, so I move it into `deviceCountText` and use it in both places. The closing text keeps its form: 1 gives "1 device", and 0 gives "0 devices" as now. The measurement of the elapsed time also stays where it is, from `started` until after `scan.close()`.

A test should run a scan with the output going to a pipe and pin down that no carriage return appears and that the heading, device lines and closing count are the same as before. On a pseudo-terminal, it should check that the text before each device line ends with blanks between two carriage returns, and that the same holds before the closing message and after an interrupt. With `--quiet` or `--verbose` on the same pseudo-terminal, no progress text should appear. The estimate depends on real time, so a test should check its form and not its number.

@@ -4,7 +4,9 @@
  * once, skipping MASTER_ADDRESS. Each device that answers gets either a tab-separated line or a
  * JSON record. The interrupt signal is checked before every probe, and a lost line or an unsent
  * read ends the scan early. The closing count and elapsed time go to the human stream after a full
- * pass, or to the error stream after an early stop.
+ * pass, or to the error stream after an early stop. When the human stream is a terminal, a line
+ * redrawn in place tells which address is being read and about how long the rest takes; --quiet
+ * and --verbose leave it out.
  */
 #include "cli/Scan.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Fwupgraderrs485.h"
 #include "engine/VersionText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,9 @@
 
 constexpr int EXIT_NONE_FOUND = 1;
 constexpr int EXIT_PORT_UNUSABLE = 2;
+
+// The progress line is redrawn at most this often.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
 
 // Only the low byte is printed, so the text always fits the three-character buffer: 10 gives "0A",
 // 0x1A5 gives "A5".
@@ -38,6 +44,22 @@
            KWOCFwUpgraderRS485::versionDisplayText(device.firmwareVersion, device.hardwareVersion) + "\n";
 }
 
+// 1 gives "1 device", any other number "N devices".
+std::string deviceCountText(int found)
+{
+    return std::to_string(found) + (found == 1 ? " device" : " devices");
+}
+
+// What `remaining` reads take at the average of the `done` ones (at least 1), rounded up to whole
+// seconds: "11 s", from a minute on "2 min 7 s".
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, int done, int remaining)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * remaining / done).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // One decimal place: an elapsed time of 12.34 s gives "12.3 s".
 std::string secondsText(std::chrono::steady_clock::duration elapsed)
 {
@@ -45,6 +67,57 @@
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
     return text;
 }
+
+// The line below the devices found so far, redrawn in place while the scan runs. Does nothing
+// unless `shown`.
+class ScanProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ScanProgress(Console& console, int total, Clock::time_point started, bool shown)
+        : m_console(console), m_total(total), m_started(started), m_shown(shown)
+    {
+    }
+
+    // Called once before each read, also when the line is not due yet: it counts the reads.
+    void next(int address, int found)
+    {
+        if (!m_shown)
+            return;
+        const int done = m_begun++;
+        const Clock::time_point now = Clock::now();
+        if (m_width > 0 && now - m_drawn < PROGRESS_INTERVAL)
+            return;
+        std::string text = "Reading " + hex2(address) + " (" + std::to_string(done + 1) + " of " +
+                           std::to_string(m_total) + "), " + deviceCountText(found) + " found";
+        if (done > 0)
+            text += ", about " + timeLeftText(now - m_started, done, m_total - done) + " left";
+        // Blanks up to the widest text since the last clear, not just the previous one: the
+        // console may have dropped that.
+        m_width = std::max(m_width, text.size());
+        text.resize(m_width, ' ');
+        m_console.human("\r" + text);
+        m_drawn = now;
+    }
+
+    // Leaves an empty line for other text; kept, or that text would mix with the progress.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_console.human("\r" + std::string(m_width, ' ') + "\r", true);
+        m_width = 0;
+    }
+
+private:
+    Console& m_console;
+    const int m_total;
+    const Clock::time_point m_started;
+    const bool m_shown;
+    int m_begun = 0;
+    std::string::size_type m_width = 0; // 0: nothing is drawn
+    Clock::time_point m_drawn;
+};
 
 } // namespace
 
@@ -90,6 +163,9 @@
     if (!options.json && !options.quiet)
         console.human("Address\tType/Model\tFW/HW version\n", true);
     const auto started = std::chrono::steady_clock::now();
+    // Not with --verbose: the trace would run into the line.
+    ScanProgress progress(console, static_cast<int>(addresses.size()), started,
+                          console.humanOnTerminal() && !options.quiet && !options.verbose);
     int found = 0;
     std::string stop; // why the scan ended early; empty: it ran through
     int status = 0;
@@ -101,6 +177,7 @@
             status = Interrupts::exitCode(signal);
             break;
         }
+        progress.next(address, found);
         KWOSBusDevice device;
         const KWOEProbe probe = scan.probe(address, device);
         // A lost line or a read that could not be sent ends the whole scan with status 2. Any
@@ -116,14 +193,16 @@
         if (probe != KWOEProbe::Answered)
             continue;
         ++found;
+        progress.clear();
         console.result(options.json
                            ? jsonLine(scanRecord(options, portDevice, device, std::chrono::system_clock::now()))
                            : deviceLine(device));
     }
+    progress.clear(); // after a full pass and after every early stop
     // The port is closed before the summary, so the elapsed time also counts the close.
     scan.close();
     const std::string elapsed = secondsText(std::chrono::steady_clock::now() - started);
-    const std::string count = std::to_string(found) + (found == 1 ? " device" : " devices");
+    const std::string count = deviceCountText(found);
     // An early stop reports its count on the error stream even under --quiet, and returns 2 or the
     // signal's exit code instead of the found/none status.
     if (!stop.empty()) {
